The share and ad decision mixes its rules with the lookups behind them. Per-app masks, level masks, the ad allow-list, share thresholds, the forced order and the reject window each spell out inline what a missing entry means. The use count lookup is written twice, and the reject window logic stands once for the function point and again for the level tables. That makes it easy to change one copy and miss the other. Restructure this so that each of these rules is stated once and can be read on its own. Offers, reports, counters and random draws must stay exactly as they are.

The decision code reads optional configuration almost everywhere: a mask for an app and channel, a mask for a level, a list of apps that may show ads, a threshold for a channel, an ordered list of actions, and two tables of reject bounds. In each case the interesting question is what happens when the entry is missing. Today the answer has to be worked out from nested conditions in the middle of getAllowActions, getAction and reportShare.

The clearest duplication is in reportShare. When fc.RejectLimit is set, a count below Min rejects, and a count from Min up to but excluding Max draws. When it is not set, the same two comparisons follow against LevelMinReject and LevelMaxReject, each guarded by Has and then read again through ValueAt. The comment says that the level tables work the same way, but nothing in the code enforces that. A change to the window in one branch could easily miss the other.

The second duplicate is the use count. funcLimitReached finds CounterKey() in FuncStatusMap and falls back to 0, and getAction does the same with different variable names before it indexes ForceActionOrder. Both mean the same number, so UseCount now holds that lookup, and both callers use it.

I want to settle the reject window first, because it carries the only real subtlety. The obvious step is to build a FuncRejectLimit from the level tables and use 0 for a missing bound. With a count of 0 or more, that gives today's result, since no such count is below 0. However, the count comes from a stored record, and with a negative count a missing bound of 0 would reject where the present Has guard does not. I do not want a restructuring to depend on stored data being sane.

So ValueAt takes the fall-back as a third parameter that defaults to 0, and the reject bounds pass kNoBound, the smallest int32_t. No int32_t is less than that value, so a missing bound never rejects, whatever the count is. Has then has no purpose, because the distinction between a stored 0 and a missing key is expressed by the fall-back. The two probability getters probably keep the two-argument call, and for them the default gives the same 0 as before.

With that in place, RejectWindow returns either the function point's own limit or the pair built from the level, and SimulateReject applies the two comparisons once. Take no RejectLimit, level 1, LevelMinReject {1:2} and no LevelMaxReject entry. A count of 1 is rejected under the present lines because 1 is below 2. A count of 2 fails the first test, Has is false for the second, and the share is accepted without a draw. Under the new lines the window is 2 and kNoBound: 1 is still below 2, while 2 is below neither bound, so it is accepted without a draw too.

The draws deserve the same care, since they come from one process-wide sequence and an additional draw would shift every later one. SimulateReject returns before Hit when the count is below Min, and the && skips Hit when the count is not below Max. getSuccessProbability is now evaluated before the window is tested, but it only does arithmetic on configured values and the reject count. The number and order of draws therefore stay the same.

For the masks I use a neutral value instead of a flag. AppMask and LevelMask return kNoMask, which is 255, when nothing matches, and a bitwise and with 255 leaves a uint8_t unchanged. The caller becomes a single assignment, and the sequence of steps in getAllowActions is easier to follow. With an allowed set of 7 and {"ch1":3,"0":4} for the app, channel ch1 keeps 3 and channel ch2 falls back to the "0" entry and keeps 4, both today and afterwards. An app without either entry keeps 7.

The order of the steps matters, because each one only sees the bits that the earlier ones left. I keep that order: the app mask, then the ad allow-list, then the level mask. I also leave canWatchAD in getAllowActions, where it is asked only while the ad bit is set, because it may draw. ADListed answers just the deterministic part, namely whether the channel has a list that contains the app. A channel without a list still opens no ads.

The share thresholds become one predicate, SharesPassed. Both present branches return ActionTypeDisplayAD, so they are two reasons for the same outcome. The comparisons stay strict: with a channel threshold of 5, five shares leave everything open and the sixth leaves only the ad. A threshold of 0 or less is still ignored, and an ignored or unreached channel threshold still lets DailySuccessShareThreshold decide. The sum stays in 64 bits.

ForceActionOrder needs three outcomes: an ad, a share, or no entry for this use. The present code gets them from an early return and the ordered flag. OrderedAction returns a pointer to the entry, or null when the count is negative or past the end. A list of ["ad","share"] gives the ad at count 0, and at count 1 it skips both ADFirst and the draw. At count 2 the pointer is null, so ADFirst or the draw decides, as now. An empty list gives null for every count.

There is one small cost. The present code skips the use count when the list is empty, whereas the new line always builds the key and looks it up on that path. That is one short string and one map search, and it takes no draw. I accept it because a guard for the empty list would repeat a case that OrderedAction already covers.

I considered making these steps members of Control, but that would need declarations elsewhere, and none of them needs the whole request. As file-local functions they take only the rules, the record and the ids that they use, so the parameter list shows what a rule depends on. I also leave the ad cap where it is: it has no entry that may be missing and it is written once, so moving it would only add churn.

Since nothing is meant to change for share-data requests or reports, the existing expectations on allowed actions, reports and draws are the main safeguard. The cases most worth pinning down are a level missing from one or both reject tables, a negative reject count with no bounds, a channel that falls back to "0", a share count equal to its threshold, and a use count just past the end of the order. Where a case can draw, the test should also check the number of draws, because a wrong draw could otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * then getAction draws from the bits that getAllowActions leaves. For a report, reportShare or
  * reportAD changes the counters in player.Data, which later offers read as thresholds, caps and
  * probabilities. Neither report method saves the player, so the caller has to.
+ *
+ * The lookup helpers at the top each state what a missing entry means.
  */
 #include "internal/share/controller.h"
 
@@ -42,23 +44,21 @@
 // there.
 constexpr uint8_t kAllBits = kShareBits | ActionTypeDisplayAD;
 
-// The value of a table keyed by level or player level, 0 when absent.
+// The mask when a table has no matching entry: every bit stays.
+constexpr uint8_t kNoMask = constant::ActionTypeMax;
+
+// The reject bound of a level that a table lacks: no count is below it.
+constexpr int32_t kNoBound = std::numeric_limits<int32_t>::min();
+
+// The value of a table keyed by level or player level, `absent` when the key is missing.
 template <typename Map>
-int32_t ValueAt(const Map& m, int64_t key) {
+int32_t ValueAt(const Map& m, int64_t key, int32_t absent = 0) {
   using K = typename Map::key_type;
   // The range check comes before the narrowing cast. With a 32-bit key type, 4294967297 would
   // otherwise turn into 1 and find another level's entry.
-  if (key < std::numeric_limits<K>::min() || key > std::numeric_limits<K>::max()) return 0;
+  if (key < std::numeric_limits<K>::min() || key > std::numeric_limits<K>::max()) return absent;
   auto it = m.find(static_cast<K>(key));
-  return it == m.end() ? 0 : it->second;
-}
-
-// Tells a stored 0 from a missing key; ValueAt gives 0 for both.
-template <typename Map>
-bool Has(const Map& m, int64_t key) {
-  using K = typename Map::key_type;
-  if (key < std::numeric_limits<K>::min() || key > std::numeric_limits<K>::max()) return false;
-  return m.contains(static_cast<K>(key));
+  return it == m.end() ? absent : it->second;
 }
 
 // A percentage test that holds for any configured sum (no overflow).
@@ -80,6 +80,71 @@
   if (today == 0) Inc(days);
   Inc(today);
   Inc(total);
+}
+
+// The use count stored for a function, 0 without an entry.
+int32_t UseCount(const players::PlayerData& d, const std::string& key) {
+  auto it = d.FuncStatusMap.find(key);
+  return it == d.FuncStatusMap.end() ? 0 : it->second.Val;
+}
+
+// The AppAction mask for a channel of an app. The channel's own mask beats the "0" entry: with
+// {"ch1":3,"0":4}, ch1 gets 3 and other channels get 4. An app with neither entry is not masked.
+uint8_t AppMask(const funcpoint::FuncConf& fc, std::string_view app_id,
+                std::string_view channel_id) {
+  auto app = fc.AppAction.find(app_id);
+  if (app == fc.AppAction.end()) return kNoMask;
+  const auto& channels = app->second;
+  auto ch = channels.find(channel_id);
+  if (ch == channels.end()) ch = channels.find("0");
+  return ch == channels.end() ? kNoMask : ch->second;
+}
+
+// The LevelAction mask for a count of awarded shares. A level without a mask changes nothing.
+uint8_t LevelMask(const funcpoint::FuncConf& fc, const limit::Limit& lim, int32_t awarded) {
+  if (fc.LevelAction.empty()) return kNoMask;
+  auto mask = fc.LevelAction.find(lim.Level(awarded));
+  return mask == fc.LevelAction.end() ? kNoMask : mask->second;
+}
+
+// Whether the allow-list opens ads to an app on a channel. A channel without a list opens none.
+bool ADListed(const limit::Limit& lim, std::string_view channel_id, std::string_view app_id) {
+  auto apps = lim.ADChannelAppID.find(channel_id);
+  return apps != lim.ADChannelAppID.end() && utils::InSliceString(app_id, apps->second);
+}
+
+// Whether today's shares are above the channel's threshold or the general one. A threshold that
+// is missing, 0 or less is not applied.
+bool SharesPassed(const limit::Limit& lim, const players::PlayerData& d,
+                  std::string_view channel_id) {
+  // Summed in 64 bits, since three 32-bit counters together could overflow.
+  const int64_t shares =
+      int64_t{d.TodayShareToTimeline} + d.TodayShareToGroup + d.TodayShareToFriend;
+  auto own = lim.AppChannelDailyShare.find(channel_id);
+  if (own != lim.AppChannelDailyShare.end() && own->second > 0 && shares > own->second) return true;
+  return lim.DailySuccessShareThreshold > 0 && shares > lim.DailySuccessShareThreshold;
+}
+
+// The ForceActionOrder entry for a use count, null past the end. Count 0 takes the first entry.
+const std::string* OrderedAction(const funcpoint::FuncConf& fc, int32_t used) {
+  if (used < 0 || static_cast<size_t>(used) >= fc.ForceActionOrder.size()) return nullptr;
+  return &fc.ForceActionOrder[used];
+}
+
+// The reject window in force: the function point's own, else that of the level for a count of
+// awarded shares. A bound that the level lacks rejects nothing.
+funcpoint::FuncRejectLimit RejectWindow(const funcpoint::FuncConf& fc, const limit::Limit& lim,
+                                        int32_t awarded) {
+  if (fc.RejectLimit) return *fc.RejectLimit;
+  const int64_t lvl = lim.Level(awarded);
+  return {ValueAt(lim.LevelMinReject, lvl, kNoBound), ValueAt(lim.LevelMaxReject, lvl, kNoBound)};
+}
+
+// Whether a share is rejected after `rejects` rejections in a row. With Min 2 and Max 5, counts 0
+// and 1 reject without a draw, 2 to 4 draw with `percent` to accept, and 5 accepts.
+bool SimulateReject(const funcpoint::FuncRejectLimit& window, int32_t rejects, int64_t percent) {
+  if (rejects < window.Min) return true;
+  return rejects < window.Max && !Hit(percent);
 }
 
 }  // namespace
@@ -121,8 +186,7 @@
   int32_t daily = funCfg->DailyLimit;
   // A VIP limit of 0 or less leaves the normal limit in force for recharging players too.
   if (RechargeLevel > 0 && funCfg->DailyLimitVIP > 0) daily = funCfg->DailyLimitVIP;
-  auto it = player.Data.FuncStatusMap.find(CounterKey());
-  const int32_t used = it == player.Data.FuncStatusMap.end() ? 0 : it->second.Val;
+  const int32_t used = UseCount(player.Data, CounterKey());
   // A daily limit of 0 or less means no limit. With a limit of 3, the third recorded use makes it
   // reached.
   return daily > 0 && used >= daily;
@@ -153,24 +217,13 @@
   // which bits.
   uint8_t a = fc.AllowActionType;
 
-  if (!fc.AppAction.empty()) {
-    if (auto app = fc.AppAction.find(AppID); app != fc.AppAction.end()) {
-      if (auto ch = app->second.find(ChannelID); ch != app->second.end()) {
-        // The channel's own mask beats the "0" entry. With 7 allowed and {"ch1":3,"0":4}, ch1
-        // keeps 3 and other channels keep 4; an app with neither entry is not masked.
-        a &= ch->second;
-      } else if (auto any = app->second.find("0"); any != app->second.end()) {
-        a &= any->second;
-      }
-    }
-  }
+  a &= AppMask(fc, AppID, ChannelID);
 
   // canWatchAD may use a random draw, so it is asked only while the ad bit is set, and two calls
   // on the same Control can differ.
   if ((a & ActionTypeDisplayAD) &&
       canWatchAD(RechargeLevel, lim.AppRechargeNoAD, lim.AppRechargeNoAdProb)) {
-    auto allowed = lim.ADChannelAppID.find(ChannelID);
-    if (allowed == lim.ADChannelAppID.end() || !utils::InSliceString(AppID, allowed->second)) {
+    if (!ADListed(lim, ChannelID, AppID)) {
       a &= static_cast<uint8_t>(~ActionTypeDisplayAD);
       if (a == 0) {
         log::Warnw("埋点只可看广告，但该渠道未添加到可看广告列表中，请检查", "tag", funcTag,
@@ -179,12 +232,8 @@
     }
   }
 
-  if (!fc.LevelAction.empty()) {
-    // The level comes from the count of awarded shares, which reportShare raises. A level without
-    // a mask changes nothing.
-    auto mask = fc.LevelAction.find(lim.Level(player.Data.FissionUserShareCount));
-    if (mask != fc.LevelAction.end()) a &= mask->second;
-  }
+  // The level comes from the count of awarded shares, which reportShare raises.
+  a &= LevelMask(fc, lim, player.Data.FissionUserShareCount);
 
   if (appType == kMiniGame) {
     if (a == ActionTypeShareToFriend) return a;
@@ -203,17 +252,7 @@
   if (!(a & ActionTypeDisplayAD)) return a & kAllBits;
 
   const auto& d = player.Data;
-  // Summed in 64 bits, since three 32-bit counters together could overflow.
-  const int64_t shares =
-      int64_t{d.TodayShareToTimeline} + d.TodayShareToGroup + d.TodayShareToFriend;
-  if (auto per_channel = lim.AppChannelDailyShare.find(ChannelID);
-      per_channel != lim.AppChannelDailyShare.end() && per_channel->second > 0 &&
-      shares > per_channel->second) {
-    return ActionTypeDisplayAD;
-  }
-  if (lim.DailySuccessShareThreshold > 0 && shares > lim.DailySuccessShareThreshold) {
-    return ActionTypeDisplayAD;
-  }
+  if (SharesPassed(lim, d, ChannelID)) return ActionTypeDisplayAD;
 
   const bool app = appType == kApp;
   const int32_t cap = app ? lim.DailyADApp : lim.DailyAD;
@@ -258,19 +297,11 @@
     if ((a & kShareBits) && ForceMethod != 0 && (a & ForceMethod)) a = ForceMethod;
   } else if (a & ActionTypeDisplayAD) {
     if (a == ActionTypeDisplayAD) return a;
-    bool ordered = false;
-    if (!fc.ForceActionOrder.empty()) {
-      int32_t used = 0;
-      const auto& fsm = player.Data.FuncStatusMap;
-      if (auto st = fsm.find(CounterKey()); st != fsm.end()) used = st->second.Val;
-      // Today's use count is the index: 0 takes the first entry. Past the end, ADFirst or the draw
-      // decides.
-      if (used >= 0 && static_cast<size_t>(used) < fc.ForceActionOrder.size()) {
-        if (fc.ForceActionOrder[used] == "ad") return ActionTypeDisplayAD;
-        ordered = true;  // a share this time, without the draw
-      }
-    }
-    if (!ordered && (fc.ADFirst || Hit(getADProbability()))) return ActionTypeDisplayAD;
+    // An entry for today's use count decides without the draw; without one, ADFirst or the draw
+    // does.
+    const std::string* next = OrderedAction(fc, UseCount(player.Data, CounterKey()));
+    const bool ad = next != nullptr ? *next == "ad" : (fc.ADFirst || Hit(getADProbability()));
+    if (ad) return ActionTypeDisplayAD;
   }
 
   // Shares.
@@ -296,25 +327,8 @@
   const bool system_ios = platform == constant::PlatformIOS && IsSysShare == 1;
   // A StartProb of 0 or less, or of 100 and above, turns simulated rejection off.
   if (!accepted_friend && fc.StartProb >= 1 && fc.StartProb <= 99 && !system_ios) {
-    const int32_t c = d.ShareRejectCount;
-    bool reject = false;
-    if (fc.RejectLimit) {
-      // With Min 2 and Max 5, counts 0 and 1 reject without a draw, 2 to 4 draw, and 5 accepts.
-      // The level tables below work the same way.
-      if (c < fc.RejectLimit->Min) {
-        reject = true;
-      } else if (c < fc.RejectLimit->Max) {
-        reject = !Hit(getSuccessProbability());
-      }
-    } else {
-      const int64_t lvl = limit->Level(d.FissionUserShareCount);
-      if (Has(limit->LevelMinReject, lvl) && c < ValueAt(limit->LevelMinReject, lvl)) {
-        reject = true;
-      } else if (Has(limit->LevelMaxReject, lvl) && c < ValueAt(limit->LevelMaxReject, lvl)) {
-        reject = !Hit(getSuccessProbability());
-      }
-    }
-    if (reject) {
+    const auto window = RejectWindow(fc, *limit, d.FissionUserShareCount);
+    if (SimulateReject(window, d.ShareRejectCount, getSuccessProbability())) {
       // Returns before the counters, so a rejected share only raises the reject count.
       Inc(d.ShareRejectCount);
       return errs::ShareReject;
